The coordinate checks for the rectified skew orthomorphic records only try rotations of 0, 90 and +-720 degrees. These either leave the two skew coordinates unmixed or use the stored sine and cosine, so a rotation by an ordinary angle is never checked. The quarter turn and each sign of the marker are also tried on just one of the two records, one point at a time, and the way back never uses the stored constants. Please extend the tests to cover these combinations, so that a mistake in any of them shows up. Existing checks must stay as strict as they are.

The present table of cases has five rows: no rotation on both records, 90 degrees on the center record, +720 on the natural origin record and -720 on the center record. The expected pairs come from the general form x = v cos + u' sin, y = u' cos - v sin, where u' is u - uc for the center record and u for the natural origin one. So each record meets only some of the rotation choices.

The larger gap is in the angles themselves. At 0 degrees the sine is 0, and at 90 degrees the cosine is 0, so each output is one skew coordinate, possibly with its sign changed. The +-720 rows do mix v and u', but with the stored pair sg, cg and not with the sine and cosine of the angle. No row has an angle of its own for which both terms of the form matter.

Take v = 100 and u' = 1000 as simple numbers. A rotation of 0 gives (100, 1000) and 90 degrees gives (1000, -100), and neither shows whether the two products are combined properly. At 30 degrees the form gives about (586.60, 816.03), and at -60 degrees about (-816.03, 586.60). A routine that handled only 0, 90 and the marker correctly would satisfy the present rows and fail at both of those angles. That is why I choose these two: one is positive, one is negative, and neither is a multiple of a quarter turn.

I first complete the existing table, because its rows are cheap and exact. The 90 degree row gets a counterpart for the natural origin record, which expects (u, -v), and the marker gets both signs on both records. The expected values follow the formulas already in the table, with u - uc or u as the record requires. The comment above the rows gives the quarter turn result as (u - uc, -v), which would then hold for only one of its two rows, so I word it as (u', -v).

With both records present for every rotation, the trace k.theta / kDeg no longer identifies a failing row. I therefore also trace k.rec->name. The comparisons of xy with k.x and k.y stay EXPECT_EQ, because the new rows are the same special cases, for which equality is already demanded.

Ordinary angles could be further rows in that table, but I prefer a separate test. The existing loop compares for equality, and for an ordinary angle that would tie the test to the exact way the library obtains its sine and cosine. The rows would then need a tolerance field, and that would blur the exact checks. In the separate test I compare within 1e-6 metres. Neighbouring doubles near several million metres are about 1e-9 apart, so this leaves room for rounding while still catching any real error in the rotation.

The separate test can also close the gap about the number of points. The conversion routines take a count and an array of pairs converted in place, and they answer the number converted, yet the loop asks each record for a single pair. I pass three pairs in one call and expect 3 back. A routine that rotated only the first pair, or stepped wrongly through the array, would leave later pairs away from their expected values.

The expected values for the three pairs come from one call of qo_prj_hotine_azimuth_fwd, which gives the unrotated v, u of each. The test then applies the general form itself, subtracting d[7], the u of the centre, only for the center record. This keeps the azimuth core as the reference, as the existing table does, instead of fixing literal coordinates whose origin nobody could check later. One constants block from the center record serves both records, just as in the existing loop.

For the way back, the existing loop passes null for both constant arrays, so it proves that the inverse manages from parm alone. Code that converts many points would probably pass the stored arrays instead, and that is not exercised. Since the inverse overwrites its input, I copy the forward result into held, convert that copy with the stored constants, and leave the existing null call on xy unchanged. Both must return to the starting point within 1e-14 radians.

In the three-point test the inverse also receives the stored constants, and there I allow 1e-12 radians. That is about 6 micrometres on the ground, still far below anything a wrong rotation would produce. The two further points are at other distances from the line than the first one, so I do not want to assume that the tighter limit suits them. The first point keeps its 1e-14 limit in the existing loop, so no current check becomes looser.

Both coordinate tests need the same scale factor and the same values in slots 7, 10 and 11. Repeating the four assignments would let the tests drift apart, so I put them in a small helper, set_line, which leaves the rotation in parm[14] alone. Each test still starts from a zeroed array, so the rotation is 0 when the constants are computed, as it is today. The comments at the top should mention ordinary angles and the third test. Nothing outside the tests has to change, because the behaviour they pin down is what the general form already states.

@@ -1,6 +1,6 @@
 // Rectified skew orthomorphic: validation reports and the choice of the rotation (the marker
-// +-720 degrees, no rotation, a quarter turn with an exact zero cosine), checked against the
-// azimuth core's own skew coordinates.
+// +-720 degrees, no rotation, a quarter turn with an exact zero cosine, ordinary angles), checked
+// against the azimuth core's own skew coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,19 @@
 // first for the parameters they require and then for their coordinates. The second test builds one
 // constants block, takes the unrotated skew pair v, u from the azimuth core with it, and derives
 // by hand the x, y expected for each rotation. Each result is then sent back through the inverse
-// to recover the starting longitude and latitude.
+// to recover the starting longitude and latitude. The third test does the same for ordinary
+// angles, with several points in one call.
 constexpr double kDeg = 0.017453292519943295;
 const qo_spheroid_ae kWgs84{6378137.0, 0.0066943799901413165};
+
+// Fills the slots that both coordinate tests share; the rotation, parm[14], is left alone.
+void set_line(double* parm)
+{
+    parm[5] = 0.9999;
+    parm[7] = 40 * kDeg;
+    parm[10] = 20 * kDeg;
+    parm[11] = 50 * kDeg;
+}
 
 TEST(RectifiedSkewOrthomorphic, ValidationNeedsTheLineAndTheRotation)
 {
@@ -47,10 +57,7 @@
 TEST(RectifiedSkewOrthomorphic, RotationChoices)
 {
     double parm[QO_PARM_COUNT] = {};
-    parm[5] = 0.9999;
-    parm[7] = 40 * kDeg;
-    parm[10] = 20 * kDeg;
-    parm[11] = 50 * kDeg;
+    set_line(parm);
     qo_constants* c = qo_constants_new();
     // parm[14], the rotation, is still 0 here. The 29 values equal the azimuth core's own, so this
     // one block serves every rotation tried below.
@@ -76,22 +83,31 @@
     const double sg = d[3], cg = d[4];
     // General form: x = v cos + u' sin, y = u' cos - v sin, where u' is u - uc for the center
     // record and plain u for the natural origin one. At 90 degrees cos is 0 and sin is 1, leaving
-    // (u - uc, -v); at +-720 the stored pair sg, cg takes the place of the angle's own sine and
+    // (u', -v); at +-720 the stored pair sg, cg takes the place of the angle's own sine and
     // cosine.
     const Case cases[] = {
         {0.0, &qo_prj_rso_center_vector, v, u - uc},
         {0.0, &qo_prj_rso_natorigin_vector, v, u},
         {90 * kDeg, &qo_prj_rso_center_vector, u - uc, -v},
+        {90 * kDeg, &qo_prj_rso_natorigin_vector, u, -v},
+        {720 * kDeg, &qo_prj_rso_center_vector, v * cg + (u - uc) * sg, (u - uc) * cg - v * sg},
         {720 * kDeg, &qo_prj_rso_natorigin_vector, v * cg + u * sg, u * cg - v * sg},
         {-720 * kDeg, &qo_prj_rso_center_vector, v * cg + (u - uc) * sg, (u - uc) * cg - v * sg},
+        {-720 * kDeg, &qo_prj_rso_natorigin_vector, v * cg + u * sg, u * cg - v * sg},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.rec->name);
         SCOPED_TRACE(k.theta / kDeg);
         parm[14] = k.theta;
         double xy[2] = {lonlat[0], lonlat[1]};
         ASSERT_EQ(k.rec->forward(&kWgs84, parm, 1, xy, qo_constants_ivals(c), d), 1);
         EXPECT_EQ(xy[0], k.x);  // exact: a quarter turn has an exact zero cosine
         EXPECT_EQ(xy[1], k.y);
+        // First a copy goes back with the stored constants, the same block the forward call used.
+        double held[2] = {xy[0], xy[1]};
+        ASSERT_EQ(k.rec->inverse(&kWgs84, parm, 1, held, qo_constants_ivals(c), d), 1);
+        EXPECT_NEAR(held[0], lonlat[0], 1e-14);
+        EXPECT_NEAR(held[1], lonlat[1], 1e-14);
         // No constants are passed, so the inverse has to manage from parm alone, including the
         // +-720 marker.
         ASSERT_EQ(k.rec->inverse(&kWgs84, parm, 1, xy, nullptr, nullptr), 1);
@@ -101,4 +117,36 @@
     qo_constants_del(c);
 }
 
+TEST(RectifiedSkewOrthomorphic, OrdinaryAnglesTurnSeveralPoints)
+{
+    double parm[QO_PARM_COUNT] = {};
+    set_line(parm);
+    qo_constants* c = qo_constants_new();
+    ASSERT_EQ(qo_prj_rso_center_vector.constfunc(c, &kWgs84, parm), 29);
+    const double* d = qo_constants_dvals(c);
+    const std::vector<double> lonlat = {25 * kDeg, 53 * kDeg, 15 * kDeg, 55 * kDeg, 28 * kDeg, 45 * kDeg};
+    std::vector<double> skew = lonlat;
+    ASSERT_EQ(qo_prj_hotine_azimuth_fwd(&kWgs84, parm, 3, skew.data(), nullptr, d), 3);
+    // Neither sine nor cosine is 0 at these angles, so x and y each mix both skew coordinates.
+    for (const double theta : {30 * kDeg, -60 * kDeg}) {
+        for (const qo_prj_vector* rec : {&qo_prj_rso_center_vector, &qo_prj_rso_natorigin_vector}) {
+            SCOPED_TRACE(rec->name);
+            SCOPED_TRACE(theta / kDeg);
+            parm[14] = theta;
+            const double shift = rec == &qo_prj_rso_center_vector ? d[7] : 0.0;
+            std::vector<double> xy = lonlat;
+            ASSERT_EQ(rec->forward(&kWgs84, parm, 3, xy.data(), qo_constants_ivals(c), d), 3);
+            for (std::size_t i = 0; i < xy.size(); i += 2) {
+                const double v = skew[i], u = skew[i + 1] - shift;
+                EXPECT_NEAR(xy[i], v * std::cos(theta) + u * std::sin(theta), 1e-6);
+                EXPECT_NEAR(xy[i + 1], u * std::cos(theta) - v * std::sin(theta), 1e-6);
+            }
+            ASSERT_EQ(rec->inverse(&kWgs84, parm, 3, xy.data(), qo_constants_ivals(c), d), 3);
+            for (std::size_t i = 0; i < xy.size(); ++i)
+                EXPECT_NEAR(xy[i], lonlat[i], 1e-12);
+        }
+    }
+    qo_constants_del(c);
+}
+
 }  // namespace
